The tests of StampedJsonLog never exercise a failed stream, although its contract says Deliver then returns false. Pin that down, with and without a next output. Also confirm that a next output still receives the record, because a broken log must not stop the pointer.

StampedJsonLog has two reasons to return false from Deliver: its stream has failed, or the next output could not pass the record on. The tests here compare lines on a healthy stream and then stop, so the first reason has no check. An implementation that wrote the line and ignored the writer's result would satisfy them, and so would one that skipped the next output when its stream was already bad. The second fault is worse, because the next output moves the real pointer and the log only observes it.

I extend the two existing tests instead of adding a new one. Each already ends with a working log and a stream of known content, and the second also has a next output that records what it receives. Setting badbit on the string stream is enough to simulate the failure. It needs no custom stream buffer, and the text written so far stays readable through str().

In the first test, the last line written is the one with delivered_ns 60000. With badbit set, Deliver(move, 400) and Deliver(move) must both return false, and the text must still end with that line. I check both overloads because a stamped and an unstamped record should fail alike. In the second test, I deliver a record with x equal to 3 after the failure. The next output must receive it as a third entry, holding 3 and the unchanged length of the log text, while Deliver returns false. That output refuses only x equal to 0, so the false result can come only from the stream.

The number of entries needs an ASSERT before I look at the last one, so that a lost record gives a clear failure. These expectations follow from the documented order, in which a record goes to the next output first and its line follows, and from the line writer returning the stream's state. The program itself should therefore need no change.

@@ -53,6 +53,13 @@
         "\n"
         R"({"flags":1,"buttons":0,"x":1,"y":2,"event":"move","delivered_ns":60000})"
         "\n");
+    // Once the stream has failed, records with and without a stamp both report the failure, and
+    // the log gains no line.
+    const std::string before = out.str();
+    out.setstate(std::ios_base::badbit);
+    EXPECT_FALSE(log.Deliver(move, 400));
+    EXPECT_FALSE(log.Deliver(move));
+    EXPECT_EQ(out.str(), before);
 }
 
 // Records go to the output the log passes them to, before their lines: an observer of that
@@ -99,6 +106,15 @@
     // The layout is passed on to the next output, which counts the two rectangles.
     EXPECT_TRUE(log.FollowDesktop(displays, nullptr));
     EXPECT_EQ(seen.layouts, 2u);
+    // A failed stream loses the line but not the record: the next output still receives it, and
+    // the log reports the failure although that output succeeded.
+    const std::string before = seen.written.str();
+    seen.written.setstate(std::ios_base::badbit);
+    EXPECT_FALSE(log.Deliver({MOUSE_MOVE_ABSOLUTE, 0, 3, 4}, 500)) << "the stream has failed";
+    ASSERT_EQ(seen.delivered.size(), 3u);
+    EXPECT_EQ(seen.delivered.back(),
+              (std::pair<std::int32_t, std::size_t>{3, before.size()}));
+    EXPECT_EQ(seen.written.str(), before);
 }
 
 }  // namespace
